When this test-side reader rejects an archive, its failures say little more than "extension past the header" or "data past the end". Whoever reads the failure must then dump the archive by hand to learn which byte was wrong. Make each rejection explain itself: give the sizes that disagree and, for a header or end-of-archive problem, the offset and the bytes around it. For a broken chain or overlong data, also list the extensions already read. The present wording should still begin each message, and what the parser returns and fills in must not change.

The parser reports malformed input through gtest, and its messages are nearly all fixed strings. "header cut short", "the chain runs past the header", "extension past the header", "no end-of-archive byte" and "data past the end" carry no value from the input. "header size " is the one ADD_FAILURE that prints a number, and it omits the number it was compared with. The parser has all the relevant values in local variables when it fails, and it drops them.

This matters because the archives come from the code under test. In the tool tests, ParseArchive receives the archive that the tool has just created, so a failure here usually means that a header was written wrongly. The useful question is then which size field is wrong, and only the bytes answer it. Some of those archives live in memory or in temporary folders, so they are probably gone by the time anyone reads the log.

Take a header of 30 bytes with x at 24, where the last six bytes are 09 00 01 6e 00 00. The extension holds the name "n" and should have size 4, but the field says 9. The condition x + next > size becomes 33 > 30, and the present message is "extension past the header" with nothing after it. With the change it continues with "size 9 with 6 bytes left, extensions read: none, header offset 24:", followed by the preceding eight bytes, then [09] 00 01 6e 00 00. The wrong value is in brackets, directly in front of the type and the name it describes.

Overlong data is the second case. Suppose an entry named m/one.txt claims 100 compressed bytes and 40 remain in the archive. Today the output is "data past the end". Afterwards it names the path, both numbers and the extensions read, for instance 0x01 with 7 data bytes and 0x02 with 2. The extension list belongs here because the comment at that place says that compressedSize may come from a 0x42 extension. Its presence or absence in the list tells the reader which field to suspect.

I want one formatter for the bytes, because the header checks and the end-of-archive checks need the same view. HexAround takes a buffer, its size and an offset, and it prints at most 8 bytes before the offset and at most 16 from the offset on. Two dots mark each side where bytes are left out. A full dump would be simpler to write, but it would bury the interesting byte when the archive is thousands of bytes long.

The offset can equal the size of the buffer. That happens when the archive stops without its final zero, and also when an extension ends exactly where the header ends. There is no byte to put in brackets then, so the formatter writes "[end]" after the last bytes. It relies on the offset never exceeding the size. The chain loop respects this, because it only goes on after checking that x + next stays within size.

The extension list is a separate helper, ChainRead, because a chain often breaks one step after the real mistake. If one extension declares a size that is too large but still fits, the loop accepts it and then reads the next size field from the wrong place. The bytes at the failing offset look like nonsense in that case, while the list shows an earlier extension with an implausible amount of data. When nothing has been read yet, the helper says "none", which points at the first extension itself.

The extension check covers two different mistakes, since next < 3 and x + next > size share one branch. A size of 2 does not run past anything, so the bare message misleads. I keep the opening words and let the detail tell the two apart: a small size is said to be below the minimum of 3, and a large one is shown against the bytes left. Splitting the branch would duplicate the failure and the return for no gain.

For a rejected header size I also print the level, which has already been stored in e at that point. If a header of another level reaches this parser, its first two bytes mean something else, and the size they give may well be absurd. A level other than 2 in the message explains that at once. It has to be converted to int, because streaming a uint8_t prints a character.

Offsets need a frame of reference. Inside ParseLevel2Header they count from the start of the header, while the SCOPED_TRACE in ParseArchive already reports where that header lies in the archive. I therefore label them "header offset" in the first function and "archive offset" in the second. A direct call to ParseLevel2Header, as in the header writer test, has no such trace, and the header offset is then exactly what its reader needs.

Control flow stays as it is. The conditions, the zero returns and the breaks are untouched, so well-formed archives parse as before and malformed ones stop at the same point. EXPECT_EQ on the end-of-archive byte keeps its comparison and only gains text, which gtest evaluates when the comparison fails. The old phrases stay at the front of their messages, so a search for them, or a test that matches them as substrings, still succeeds.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, although it belongs in a test file rather than here. The 30-byte header above should yield "size 9 with 6 bytes left" and "[09]", and the same header with 2 in that field should mention the minimum of 3. An archive without its final zero should yield "[end]". One more case should place the offset more than 8 bytes from the start and more than 16 bytes from the end, so that both pairs of dots appear.

@@ -18,6 +18,41 @@
     uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
     return value;
+}
+
+// Two lowercase hex digits, so 0x0A gives "0a".
+std::string HexByte(uint8_t b) {
+    static const char kDigits[] = "0123456789abcdef";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Shows the bytes around `at` for a failure message: at most 8 before it and at most 16 from it
+// on, with ".." where more are left out. The byte at `at` stands in brackets, so the bytes
+// {0x1B, 0x00, 0x75} and 1 give "offset 1: 1b [00] 75". `at` is at most `size`; when it is equal,
+// "[end]" stands in place of the byte.
+std::string HexAround(const uint8_t* p, size_t size, size_t at) {
+    size_t first = at > 8 ? at - 8 : 0;
+    size_t last = size - at > 16 ? at + 16 : size;
+    std::string out = "offset " + std::to_string(at) + ":";
+    if (first > 0) out += " ..";
+    for (size_t i = first; i < last; ++i) {
+        std::string hex = HexByte(p[i]);
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at == size) out += " [end]";
+    if (last < size) out += " ..";
+    return out;
+}
+
+// Lists the extensions read before a failure, because a wrong size in one of them may only show
+// at the next: "extensions read: 0x01 (5 data bytes), 0x02 (3 data bytes)".
+std::string ChainRead(const ParsedEntry& e) {
+    std::string list;
+    for (const Extension& ext : e.extensions) {
+        if (!list.empty()) list += ", ";
+        list += "0x" + HexByte(ext.type) + " (" + std::to_string(ext.data.size()) + " data bytes)";
+    }
+    return "extensions read: " + (list.empty() ? "none" : list);
 }
 
 // Decodes UTF-16LE two bytes at a time, so an odd last byte is dropped. A 0xFFFF unit becomes the
@@ -83,7 +118,8 @@
 // before the size check, so a rejected header still shows them.
 size_t ParseLevel2Header(const uint8_t* h, size_t available, ParsedEntry& e) {
     if (available < 26) {
-        ADD_FAILURE() << "header cut short";
+        ADD_FAILURE() << "header cut short: " << available << " bytes where at least 26 are needed, "
+                      << "header " << HexAround(h, available, 0);
         return 0;
     }
     size_t size = Le(h, 2);
@@ -96,7 +132,9 @@
     e.crc = static_cast<uint16_t>(Le(h + 21, 2));
     e.osId = h[23];
     if (size > available || size < 26) {
-        ADD_FAILURE() << "header size " << size;
+        // The level is shown because the first two bytes are a header size only at level 2.
+        ADD_FAILURE() << "header size " << size << " with " << available << " bytes available, level "
+                      << static_cast<int>(e.level) << ", header " << HexAround(h, available, 0);
         return 0;
     }
     // Each extension: the size of the next one, then its type and data.
@@ -106,7 +144,9 @@
     size_t crcAt = 0;
     while (true) {
         if (x + 2 > size) {
-            ADD_FAILURE() << "the chain runs past the header";
+            ADD_FAILURE() << "the chain runs past the header: header size " << size << " leaves "
+                          << size - x << " bytes for a 2-byte extension size, " << ChainRead(e)
+                          << ", header " << HexAround(h, size, x);
             return 0;
         }
         size_t next = Le(h + x, 2);
@@ -114,7 +154,10 @@
         // The span counts the size field, the type byte and the data, so 3 means no data and a
         // name "n" takes 4. The size field that follows is checked at the top of the next pass.
         if (next < 3 || x + next > size) {
-            ADD_FAILURE() << "extension past the header";
+            std::string problem = next < 3 ? " is below the minimum of 3"
+                                           : " with " + std::to_string(size - x) + " bytes left";
+            ADD_FAILURE() << "extension past the header: size " << next << problem << ", "
+                          << ChainRead(e) << ", header " << HexAround(h, size, x);
             return 0;
         }
         Extension ext;
@@ -144,12 +187,14 @@
     size_t at = 0;
     while (true) {
         if (at >= a.size()) {
-            ADD_FAILURE() << "no end-of-archive byte";
+            ADD_FAILURE() << "no end-of-archive byte: " << entries.size() << " entries in " << a.size()
+                          << " bytes, archive " << HexAround(a.data(), a.size(), at);
             break;
         }
         // A zero where a header would start ends the archive, and it must be the last byte.
         if (a[at] == 0) {
-            EXPECT_EQ(at + 1, a.size()) << "bytes after the end-of-archive byte";
+            EXPECT_EQ(at + 1, a.size()) << "bytes after the end-of-archive byte: archive "
+                                        << HexAround(a.data(), a.size(), at);
             break;
         }
         SCOPED_TRACE("the header at " + std::to_string(at));
@@ -160,7 +205,9 @@
         // compressedSize may be 64-bit from a 0x42 extension. Each failure stops the walk and
         // keeps the entries read so far.
         if (at + e.compressedSize > a.size()) {
-            ADD_FAILURE() << "data past the end";
+            ADD_FAILURE() << "data past the end: \"" << e.Utf8Path() << "\" has " << e.compressedSize
+                          << " compressed bytes where " << a.size() - at << " are left, "
+                          << ChainRead(e);
             break;
         }
         e.data.assign(a.begin() + at, a.begin() + at + e.compressedSize);
